What the program knows about each kind of database is scattered. The default port, the driver that a composed text names, the display name, the dialect, the "host,port" rule and the recognised driver names each sit in their own switch or condition. Supporting another kind or driver means finding them all, and a missed one gives a wrong text or port. Please bring these facts together, so that a kind is described once. Ports, names, dialects, recognised drivers and composed texts stay as they are for the three kinds. A value outside them may compose as SQLite, as its name already reads.

The same question, which kind of database this is, gets answered in five different shapes here. DefaultPort has a switch, ComposeConnectionString has another, ConnectionKindName has a third, DialectOfKind uses a conditional expression, and the reading of a server with a comma compares against TConnectionKind::SqlServer. KindOf adds a chain of Contains calls that maps driver names back to a kind. None of these is wrong today, but together they are one description of three kinds, cut into pieces.

The cost appears when something about a kind changes. A fourth kind needs a case in three switches, a look at the conditional in DialectOfKind, a decision on the comma rule and a branch in KindOf. A compiler may warn about the switches, but it says nothing about the other three. DialectOfKind would silently answer dMysql, and the comma would silently stay in the host. Those are the places that somebody forgets.

I therefore want one description per kind. A small struct, TKindTraits, holds the name, the driver, the default port, the dialect and two flags: whether the kind has a server at all, and whether its driver reads a port inside the server value. TraitsOf returns the struct for a kind, and the public functions become short reads of one member.

An array of such structs, searched by kind or indexed by the enum value, is the obvious alternative. I prefer a switch inside TraitsOf. An array needs a rule for a value that is not found, and indexing ties the array to the order of the enum. With a switch that has no default label, the usual compiler warning for a missing enumerator still works, and it now guards all the facts at once. Because TKindTraits is an aggregate without default values, each case lists its members side by side.

The fallback after the switch matters, because the connection dialog casts the current index of its kind list to TConnectionKind before it calls DefaultPort. An index of -1, which a combo box has when nothing is selected, is therefore a possible argument. Today DefaultPort answers "" for it, and ConnectionKindName answers "SQLite", since both leave the switch and reach the last return. TraitsOf keeps that shape: SQLite breaks out of the switch, and its description is what any other value gets as well.

There is one difference for such a value. The present switch in ComposeConnectionString matches no case for it and goes on to add the server fields without any Driver key. With the shared fallback, the value composes as SQLite: a driver and, if it is filled in, the database. Neither text is a meaningful request, but the new one agrees with the name and the port that the same value already gets. For the three real kinds the text does not change.

The driver needs some care. For SQL Server and MySQL the present code assigns the literals "Driver={FreeTDS}" and "Driver={MariaDB Unicode}", braces included, while SQLite passes "SQLite3" through add and so through ConnectionValueText. That function encloses a value only if it holds ';', '=', braces or outer blanks, so passing "FreeTDS" to it would lose the braces, and passing "{FreeTDS}" would enclose it a second time. I store the driver exactly as the text writes it and append it to "Driver=" directly. "SQLite3" contains nothing that needs braces, so it comes out the same without the call.

Since the text then always starts with the driver, the add lambda no longer has to ask whether text is empty before it writes ';'. The separator becomes unconditional. The check for an empty value stays, because empty fields must still be left out of the result.

Take a SQL Server connection with Server "db1", Port "1433" and Database "shop". Under the present lines, text is set to "Driver={FreeTDS}" and the three calls extend it to "Driver={FreeTDS};Server=db1;Port=1433;Database=shop". Under the new lines, "Driver=" and "{FreeTDS}" are joined first, HasServer is true, and the same three calls give the same text. For SQLite with Database "a.db", both versions return "Driver=SQLite3;Database=a.db", and a server left over in the fields is ignored in both.

For the recognised names, I turn the chain in KindOf into an array, NameParts, of pairs of a name part and its kind. The names stay out of TKindTraits because the kinds have different numbers of them, and because their order across kinds has meaning. The chain asks for "sqlite" first, then for the two MySQL parts, then for the six SQL Server parts, and the first hit decides. A flat array in that same order keeps this precedence and makes it plain to read.

The precedence only matters for a name that contains parts of two kinds. A driver called "MySQL Native Client" contains both "mysql" and "native client". Today the second condition catches it and the kind is MySql; in the array "mysql" stands before "native client", so the loop stops there with the same answer. An ordinary name such as "ODBC Driver 17 for SQL Server" passes the first four parts without a match and is found by "sql server". When nothing matches, KindOf still returns false and leaves its kind argument untouched, which keeps the default of the caller in place.

KindOf now lowers the name once and searches the result, where Contains lowered it again for every part. The speed is of no interest for such short strings, but with the loop in place Contains would be a helper with a single call, so I fold it in. The parts must be written in lower case, as the arguments of Contains are today, and the comment on the struct says so.

The comma rule is the last place. The condition compares the kind with SqlServer, while the comment above it explains that only FreeTDS reads "host,port". Reading PortInServer from the description says the same thing as a property of the kind. For "db1,1433" under SQL Server, Server becomes "db1" and Port becomes "1433" as before; under MySQL the flag is false, and the comma remains part of the host.

A test should pin down what callers rely on for each of the three kinds: the port, the display name, the dialect and the exact composed text, including the braces around FreeTDS and MariaDB Unicode. One name per entry of NameParts is worth checking, together with one name that holds parts of two kinds, so that a reordered array fails. The main form puts ConnectionKindName into a message and uses DialectOfKind to select an entry of its kind list, so a slip in either would be visible to the user. No signature changes, and callers need no adjustment.

@@ -5,23 +5,61 @@
 
 namespace {
 
-bool Contains(const std::string& text, const char* part) {
-    return LowerCase(text).find(part) != std::string::npos;
+// What sets one kind of database apart from the others.
+struct TKindTraits {
+    const char* Name;        // as the dialog lists it
+    const char* Driver;      // the installed driver, as the connection text writes it
+    const char* DefaultPort; // "" when there is none
+    TDialect Dialect;        // the dialect its statements are written in
+    bool HasServer;          // false: Database is a file, and the other fields do not count
+    bool PortInServer;       // the driver reads "host,port" as the server
+};
+
+// A new kind needs a case here and its driver names in NameParts. A value that is no kind
+// reads as SQLite.
+TKindTraits TraitsOf(TConnectionKind kind) {
+    switch (kind) {
+    case TConnectionKind::SqlServer:
+        return {"SQL Server", "{FreeTDS}", "1433", TDialect::dMssql,
+                /*HasServer=*/true, /*PortInServer=*/true};
+    case TConnectionKind::MySql:
+        return {"MySQL/MariaDB", "{MariaDB Unicode}", "3306", TDialect::dMysql,
+                /*HasServer=*/true, /*PortInServer=*/false};
+    case TConnectionKind::SQLite:
+        break;
+    }
+    return {"SQLite", "SQLite3", "", TDialect::dMysql,
+            /*HasServer=*/false, /*PortInServer=*/false};
 }
+
+// A part of a driver or provider name, in lower case, and the kind it stands for.
+struct TNamePart {
+    const char* Text;
+    TConnectionKind Kind;
+};
+
+// The first part found in a name decides, so the order counts.
+constexpr TNamePart NameParts[] = {
+    {"sqlite", TConnectionKind::SQLite},
+    {"maria", TConnectionKind::MySql},
+    {"mysql", TConnectionKind::MySql},
+    {"tds", TConnectionKind::SqlServer},
+    {"sql server", TConnectionKind::SqlServer},
+    {"sqlncli", TConnectionKind::SqlServer},
+    {"native client", TConnectionKind::SqlServer},
+    {"sqloledb", TConnectionKind::SqlServer},
+    {"msoledbsql", TConnectionKind::SqlServer},
+};
 
 // The kind a driver or provider name stands for; false when it names none of them.
 bool KindOf(const std::string& name, TConnectionKind& kind) {
-    if (Contains(name, "sqlite"))
-        kind = TConnectionKind::SQLite;
-    else if (Contains(name, "maria") || Contains(name, "mysql"))
-        kind = TConnectionKind::MySql;
-    else if (Contains(name, "tds") || Contains(name, "sql server") || Contains(name, "sqlncli") ||
-             Contains(name, "native client") || Contains(name, "sqloledb") ||
-             Contains(name, "msoledbsql"))
-        kind = TConnectionKind::SqlServer;
-    else
-        return false;
-    return true;
+    std::string lowerName = LowerCase(name);
+    for (const TNamePart& part : NameParts) {
+        if (lowerName.find(part.Text) == std::string::npos) continue;
+        kind = part.Kind;
+        return true;
+    }
+    return false;
 }
 
 struct TFieldsRead {
@@ -36,37 +74,22 @@
 } // namespace
 
 std::string DefaultPort(TConnectionKind kind) {
-    switch (kind) {
-    case TConnectionKind::SqlServer:
-        return "1433";
-    case TConnectionKind::MySql:
-        return "3306";
-    case TConnectionKind::SQLite:
-        break;
-    }
-    return "";
+    return TraitsOf(kind).DefaultPort;
 }
 
 std::string ComposeConnectionString(const TConnectionFields& fields) {
-    std::string text;
+    TKindTraits traits = TraitsOf(fields.Kind);
+    std::string text = std::string("Driver=") + traits.Driver;
     auto add = [&text](const char* key, const std::string& value) {
         if (value.empty()) return;
-        if (!text.empty()) text += ';';
+        text += ';';
         text += key;
         text += '=';
         text += ConnectionValueText(value);
     };
-    switch (fields.Kind) {
-    case TConnectionKind::SQLite:
-        add("Driver", "SQLite3");
+    if (!traits.HasServer) {
         add("Database", fields.Database);
         return text;
-    case TConnectionKind::SqlServer:
-        text = "Driver={FreeTDS}";
-        break;
-    case TConnectionKind::MySql:
-        text = "Driver={MariaDB Unicode}";
-        break;
     }
     add("Server", fields.Server);
     add("Port", fields.Port);
@@ -93,19 +116,11 @@
 }
 
 TDialect DialectOfKind(TConnectionKind kind) {
-    return kind == TConnectionKind::SqlServer ? TDialect::dMssql : TDialect::dMysql;
+    return TraitsOf(kind).Dialect;
 }
 
 std::string ConnectionKindName(TConnectionKind kind) {
-    switch (kind) {
-    case TConnectionKind::SqlServer:
-        return "SQL Server";
-    case TConnectionKind::MySql:
-        return "MySQL/MariaDB";
-    case TConnectionKind::SQLite:
-        break;
-    }
-    return "SQLite";
+    return TraitsOf(kind).Name;
 }
 
 namespace {
@@ -169,7 +184,7 @@
     fields.Server = server;
     // Only FreeTDS reads "host,port"; a comma in a MySQL host is part of it.
     size_t comma = server.find(',');
-    if (fields.Kind == TConnectionKind::SqlServer && comma != std::string::npos) {
+    if (TraitsOf(fields.Kind).PortInServer && comma != std::string::npos) {
         fields.Server = Trim(server.substr(0, comma));
         fields.Port = Trim(server.substr(comma + 1));
     }
